In the CMap parser tests, only the ToUnicode test feeds its text in small blocks. The Shift-JIS-like map, the `/WMode` entry, the syntax errors and the stray closers are parsed from a single block, so a lexer mistake at a block boundary goes unnoticed there. Please run those cases with the text whole, in seven-byte blocks and one byte at a time, and expect the same results each time. A failure should say which block size it happened with. Embedded CMap streams arrive in blocks, so where a block ends must not change the map.

`ParseCMapText` takes a block size that defaults to 4096, and the stream it builds hands out blocks of at most that many bytes. The texts in the `/WMode` checks and the syntax-error checks are far shorter than that, so each one arrives as a single block. The parser then never has to fetch more data in the middle of a token. `ToUnicodeStrings` is different: it loops over 4096, 7 and 1, so its own text is also read in pieces.

That leaves a gap in the kinds of token that are read in pieces. The ToUnicode loop says nothing about an unterminated literal string, a stray `>>`, or a dictionary that ends too early. Lexing these needs a second byte, or has to notice the end of the data, which is where a fetch at a block boundary could go wrong. I know of no fault there. The need is for tests that would show one.

The option already exists in the helper, so I only have to use it more widely. I move the three sizes into one array, `kBlockSizes`, and let `ToUnicodeStrings` iterate over it as well, with the same values in the same order. Repeating the literal list in each loop would also work, but the lists could drift apart. Changing the helper's default to a small size would be worse, because it affects other users of the helper and hides the choice from the reader of a test.

For the Shift-JIS-like map I prefer a separate test to wrapping the existing one in a loop. The existing test goes into detail about unmapped and truncated codes, which is a property of the finished map and not of how its text was read. The new test decodes one string that contains a one-byte code, two mapped two-byte codes, an unmapped two-byte code and a space. It expects the pairs {1, 34}, {2, 635}, {2, 999}, {2, 0} and {1, 1}. It also checks a byte outside the code space, word spacing and the horizontal writing mode. A damaged number, hex code or keyword would probably show up in one of these.

The writing mode makes a good small example. Today `/WMode 1 def` is parsed from one block of twelve bytes and gives a vertical map. With size 7 the first block is `/WMode ` including the space, and the second is `1 def`, so the cut falls between tokens. With size 1 the name itself is spread over several blocks. All three must give a vertical map. Beside it I add `/WMode 12 def`, which must not be vertical. At size 1 the digits 1 and 2 lie in different blocks, so a lexer that ended the number at the boundary would read 1 and wrongly turn the map vertical.

The stray closers show the value of size 7. In `) } ] >> foo bar`, the seventh byte is the first `>`, so the second `>` opens the next block. At present the pair always arrives together. With the new loop the parser must still ignore it and go on to map 0x41 to 3. For the malformed texts the expected code stays `kBadData` at every size. The unterminated string, for example, is cut into `(unterm` and `inated` at size 7, and the real end of the data must still raise the error.

One detail matters in the error checks. A raise is a long jump, so the `std::string` has to stay outside the guarded call, as its comment says. I keep it in the outer loop and put the block-size loop inside, so the lambda only captures the context, the size and the finished string. The 4096 case remains in each loop, which means that none of the present checks is lost.

Failures inside a loop are hard to read without the loop variable. The new test therefore uses `SCOPED_TRACE`, and the other loops I touch or add print the block size in their messages, except the `ToUnicodeStrings` loop, which gets a trace line too. No parser code has to change, since the buffered source is meant to hide block boundaries from the lexer, and these checks simply hold it to that.

@@ -15,6 +15,10 @@
 using test::Look;
 using test::ParseCMapText;
 using Codes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Block sizes of the source: the text whole, cut every seven bytes, and every
+// byte in a block of its own.
+constexpr uint32_t kBlockSizes[] = {4096, 7, 1};
 
 // A Shift-JIS-like CMap: one-byte codes and two-byte codes by first byte.
 const char kMixed[] =
@@ -49,6 +53,20 @@
   EXPECT_EQ(map->NextCode(nullptr, nullptr).length, 0u);
 }
 
+TEST(CMapParserTest, TokensCutAcrossBlocks) {
+  AppContext context;
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // A comment, a dictionary with literal strings, names, numbers, hex codes.
+    Owned<CMapCharCodeMap> map(context, ParseCMapText(context, kMixed, blockSize));
+    EXPECT_FALSE(map->IsVertical());
+    EXPECT_EQ(Decode(*map, {0x41, 0x81, 0x42, 0x83, 0x40, 0x90, 0x41, 0x20}),
+              (Codes{{1, 34}, {2, 635}, {2, 999}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(Decode(*map, {0xA0, 0x41}), (Codes{{1, 0}, {1, 34}}));
+    EXPECT_TRUE(Look(*map, {0x20}).wordSpace);
+  }
+}
+
 TEST(CMapParserTest, ThreeAndFourByteCodeSpaces) {
   AppContext context;
   // UTF-8's shape.
@@ -119,8 +137,13 @@
 
 TEST(CMapParserTest, WritingMode) {
   AppContext context;
-  Owned<CMapCharCodeMap> vertical(context, ParseCMapText(context, "/WMode 1 def"));
-  EXPECT_TRUE(vertical->IsVertical());
+  for (uint32_t blockSize : kBlockSizes) {
+    Owned<CMapCharCodeMap> vertical(context, ParseCMapText(context, "/WMode 1 def", blockSize));
+    EXPECT_TRUE(vertical->IsVertical()) << "block size " << blockSize;
+    // A number cut after its first digit is still one number.
+    Owned<CMapCharCodeMap> twelve(context, ParseCMapText(context, "/WMode 12 def", blockSize));
+    EXPECT_FALSE(twelve->IsVertical()) << "block size " << blockSize;
+  }
   Owned<CMapCharCodeMap> other(context, ParseCMapText(context, "/WMode 1 def /WMode 2 def"));
   EXPECT_FALSE(other->IsVertical());
   // The built-in -V CMaps say so themselves (after taking in their -H base).
@@ -144,7 +167,8 @@
 
 TEST(CMapParserTest, ToUnicodeStrings) {
   AppContext context;
-  for (uint32_t blockSize : {4096u, 7u, 1u}) {
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
     Owned<CMapCharCodeMap> map(context, ParseCMapText(context, kToUnicode, blockSize));
     EXPECT_EQ(Decode(*map, {0x00, 0x03, 0x00, 0x13, 0x00, 0x21, 0x00, 0x22, 0x00, 0x30, 0x00, 0x32}),
               (Codes{{2, 0x20}, {2, 0x41}, {2, 0x42}, {2, 0x43}, {2, 0x61}, {2, 0x63}}));
@@ -189,13 +213,19 @@
   AppContext context;
   for (const char* text : {"1 begincidchar <41", "<< /A 1 ", "(unterminated", "[ 1 2 ) ]"}) {
     const std::string source = text;  // built outside the guarded call, which a raise long-jumps out of
-    EXPECT_EQ(test::RaisedCode(context, [&] { Owned<CMapCharCodeMap> map(context, ParseCMapText(context, source)); }),
-              kBadData)
-        << text;
+    for (uint32_t blockSize : kBlockSizes) {
+      EXPECT_EQ(test::RaisedCode(
+                    context, [&] { Owned<CMapCharCodeMap> map(context, ParseCMapText(context, source, blockSize)); }),
+                kBadData)
+          << text << ", block size " << blockSize;
+    }
   }
   // Stray closers and unknown keywords are not errors.
-  Owned<CMapCharCodeMap> map(context, ParseCMapText(context, ") } ] >> foo bar 1 begincidchar <41> 3 endcidchar"));
-  EXPECT_EQ(Look(*map, {0x41}).value, 3u);
+  for (uint32_t blockSize : kBlockSizes) {
+    Owned<CMapCharCodeMap> map(
+        context, ParseCMapText(context, ") } ] >> foo bar 1 begincidchar <41> 3 endcidchar", blockSize));
+    EXPECT_EQ(Look(*map, {0x41}).value, 3u) << "block size " << blockSize;
+  }
 }
 
 TEST(CMapParserTest, FootprintCountsTheNodes) {
